When `rbe_snap_ring_save` is asked to save a tick that is already filed and the save fails, the ring keeps the image from the earlier save under that tick. The call returns 0, but the ring still offers the superseded image as if it were the state of that tick, so a later rollback can restore the wrong state. After a failed attempt to capture a tick, the ring should hold no image for it, and its count should agree. Images of other ticks, the return values and the ownership of the hook's blob must stay as they are.

`rbe_snap_ring_save` asks the save hook for an image of a tick and files the result. It gives up at two points once the hook has run: when the hook reports failure, and when the hook reports success but hands over a null blob or a size of 0. Both paths return 0 without looking at the ring. That is harmless for a tick that was never filed, but not for one that already has an entry, because that entry holds what an earlier save produced.

A tick can be saved more than once in a rollback engine. After a correction the same ticks are simulated again with different inputs, so the second image of a tick may differ from the first. The rewind code also files an image under a tick right after dropping everything later than that tick, so ticks are reused there too. When the second capture fails, the first image no longer describes the tick. The 0 goes only to whoever called save, while code that later asks the ring for the tick finds an entry and has no means of knowing that it is out of date. A missing snapshot is a case callers have to handle anyway; a wrong one probably shows up much later as a desync.

Take a ring with ticks 8, 9 and 10 filed, and a save of tick 9 whose hook returns 0. At present the call returns 0, the count stays 3, and tick 9 still carries its old image. With the new behaviour the call also returns 0, but the entry for 9 is released, the count becomes 2, and 8 and 10 are untouched. A load of tick 9 should then fail just as it does for a tick that was never filed.

The second example is the same ring with a hook that returns 1 and sets a non-null blob but a size of 0. Today that blob is freed and 0 is returned, again with the old image of 9 in place. The blob still has to be freed here, and then the old entry goes as well. In the first example the hook reported failure, so whatever it left in `blob` remains its own to release. I therefore free only when the hook claimed success, which keeps ownership exactly as it is.

I considered dropping the old entry before calling the hook, which would cover both failures in one place. However, it would discard the image even while the hook is running, and a pointer borrowed from `rbe_snap_ring_peek` would die earlier than it needs to when the hook itself reads it. Looking the tick up after the hook has failed avoids that, and it also stays correct if the hook touched the ring in the meantime. A single lookup is enough, because at most one entry can match a tick.

If the ring, the hooks record or the save hook is missing, nothing has been attempted, so that early return keeps leaving the ring alone. A failed save of an unfiled tick finds no entry and changes nothing either.

Releasing an entry and lowering the count belong together, and `rbe_snap_ring_drop_tick` and `rbe_snap_ring_drop_after` each spell out that pair already. Save would be a third place that has to get it right, so I put the pair into one small helper, `drop`, and use it in all three. Both existing functions keep their results. The comment on the borrowed pointer should also say that a failed save ends its life, since a reader would not expect that from a call that returns 0.

A test should file a tick, make the hook fail for the same tick, and check that `rbe_snap_ring_has` answers 0, the count is one lower and a neighbouring tick survives. It should repeat this for a reported success with size 0, and check that a failure on an unfiled tick leaves the count alone. The netplay code pins a tick, so it still has to be checked that it copes with that tick being absent after a failed save.

@@ -37,6 +37,13 @@
 };
 
 namespace {
+
+// Takes a used entry out of the ring: its blob is freed and the count follows. Every removal of a
+// single image goes through here, so that the two cannot drift apart.
+void drop(RbeSnapRing* r, Entry& e) {
+  release(e);
+  if (r->count) r->count--;
+}
 
 // Scans linearly because an entry's position says nothing about its tick. At most one entry can
 // match, since store replaces a tick already filed.
@@ -134,7 +141,8 @@
 }
 
 // The pointer is borrowed: it is valid only until that tick is replaced, evicted or dropped, or
-// the ring is cleared or destroyed.
+// the ring is cleared or destroyed. A save of that tick that fails after calling its hook drops
+// the tick too.
 const void* rbe_snap_ring_peek(const RbeSnapRing* r, uint32_t tick, size_t* size) {
   const Entry* e = r ? find(r, tick) : nullptr;
   if (size) *size = e ? e->size : 0;
@@ -144,8 +152,7 @@
 int rbe_snap_ring_drop_tick(RbeSnapRing* r, uint32_t tick) {
   Entry* e = r ? find(r, tick) : nullptr;
   if (!e) return 0;
-  release(*e);
-  if (r->count) r->count--;
+  drop(r, *e);
   return 1;
 }
 
@@ -156,8 +163,7 @@
     // Strictly greater, so the given tick survives: with 8, 9 and 10 filed, dropping after 9
     // removes only 10.
     if (r->entries[i].used && r->entries[i].tick > tick) {
-      release(r->entries[i]);
-      if (r->count) r->count--;
+      drop(r, r->entries[i]);
       dropped++;
     }
   }
@@ -184,15 +190,17 @@
   if (!r || !hooks || !hooks->save) return 0;
   void* blob = nullptr;
   size_t size = 0;
+  const bool saved = hooks->save(hooks->user, tick, &blob, &size) != 0;
+  if (saved && blob && size != 0) return rbe_snap_ring_store(r, tick, blob, size);
   // When the hook reports failure its blob is neither filed nor freed, so releasing it remains the
-  // hook's job.
-  if (!hooks->save(hooks->user, tick, &blob, &size)) return 0;
-  if (!blob || size == 0) {
-    // Freed here because store leaves a blob of size 0 to its caller.
-    std::free(blob);
-    return 0;
-  }
-  return rbe_snap_ring_store(r, tick, blob, size);
+  // hook's job. After a reported success an unusable blob is freed here, because store leaves a
+  // blob of size 0 to its caller.
+  if (saved) std::free(blob);
+  // An image filed by an earlier save of this tick is superseded even though no new one could be
+  // taken. Keeping it would let a later load restore a state the tick no longer has. The lookup
+  // comes after the hook, so the old image stays readable while the hook runs.
+  if (Entry* stale = find(r, tick)) drop(r, *stale);
+  return 0;
 }
 
 int rbe_snap_ring_load(const RbeSnapRing* r, uint32_t tick, const RbeSnapHooks* hooks) {
